When a freshly written journal record does not decode, it is read again after a pause. If that later read fails, the failure is ignored and the record is judged on the earlier, torn bytes. A sound record can then be left out for good because the share dropped out, or because its owner packed it at that moment. A failed re-read should count like a failed first read, and a file gone by then should have its folder listed again. A folder whose files kept vanishing should also be listed at the next poll.

readRecordFile() handles a failed read in two different ways. On the first read, a StorageError of kind notFound gives FileRead::absent, a failure that waitFor() accepts gives FileRead::incomplete, and anything else is described in `found`, passed to skip() and answered with FileRead::done. On a read repeated after a pause, the handler catches the StorageError without looking at it and just breaks out of the loop.

After that break, `bytes` and `decoded` still hold the result of the earlier read, which is the one that did not decode. The code after the loop then judges the record on bytes already suspected of being torn. If they look like whole but damaged JSON, the record is probably reported as left out and the cursor moves past it. A passing fault of the share is thereby turned into a permanent verdict on the record.

Take record 7, whose first read comes back torn. If the second read fails with EIO, today the loop ends and record 7 is judged on the torn bytes. With the change, the EIO goes to waitFor(), which probably accepts it until it has failed over enough polls. The result is then FileRead::incomplete, nothing is skipped, and record 7 is read again at the next poll. If the second read instead finds no file, the likely cause is that the owner has packed the record and removed its file. Today that also ends in a verdict on the torn bytes, although a pack may hold the record intact.

The three-way decision on the first read is already the right one, so I move it into a local function, readFailed(), and use it for both reads. Copying it into the second handler would work too, but the two would be free to drift apart again, and that difference is the fault here. Continuing with the next pause after a failure is not enough either: if the last try fails as well, the torn bytes are all that is left. One visible consequence is that a repeated read which waitFor() does not accept, such as one that finds a folder in the record's place, is now reported with the text of its own error and skipped, exactly as on a first read.

A file that disappears between two reads needs more than FileRead::absent. An absent result on a first read can simply mean that nobody wrote that number, whereas here the file was there a moment ago. So the repeated read also sets `vanished`, which makes the function start over, and `listFirst`, so that the new pass begins with the listing, where the pack should appear. Without `listFirst`, the new pass could go by name again and miss a packed record that the head does not name.

The two places that fill gaps by name have to respect this. Both call readByName() for numbers below the next listed file or pack and, when it returns false, check only `stoppedEarly` before they report the range as missing and skip it. With a listing that shows record 8 but not record 7, a record 7 that vanishes during its repeated read would be reported missing. Checking `vanished` as well makes both places stop before that. A number that is simply not there on its first read leaves `vanished` unset and is still reported as before.

If files keep vanishing until the function stops starting over, it returns with records left behind. `*relistLater` is currently computed from `stoppedEarly`, the hidden part of the listing and `!listNow`, so after a pass that did list the folder it can be false. The caller then probably waits for the folder's stamp to change. Including `vanished` makes the next poll list the folder regardless, at the cost of one extra listing in a rare case.

Tests can use setReadFaultForTesting() with a function that counts reads per path. With an undecodable record just written by another client, a fault of 0 and then EIO should report no problem and leave the record unread; once the file is made whole and the fault is gone, the next poll should return the record. A second test should replace the file with a pack holding the sound record when the repeated read begins, and expect that record from the same call with no problem reported.

@@ -218,23 +218,30 @@
             expected = std::max(expected, pack.last + 1);
         };
 
-        // Reads the record file `name`, record `seq`: folded, or reported and skipped. Absent
-        // when there is no such file; incomplete when it may still be being written.
+        // How reading a record file ended: folded, or reported and skipped (done); no such file
+        // (absent); to be read again at the next poll, being written or failing (incomplete).
         enum class FileRead { done, absent, incomplete };
+        // What a read of record `seq` at `path` that failed with `error` comes to, whether it was
+        // the first read of the file or a later one.
+        const auto readFailed = [&](qint64 seq, const QString& path, const StorageError& error) {
+            if (error.kind() == StorageError::Kind::notFound)
+                return FileRead::absent;
+            if (waitFor(seq, error))
+                return FileRead::incomplete;
+            found << QStringLiteral("%1: %2").arg(path, error.localizedDescription());
+            skip(seq, seq);
+            highest = seq;
+            return FileRead::done;
+        };
+
+        // Reads the record file `name`, record `seq`.
         const auto readRecordFile = [&](qint64 seq, const QString& name) {
             const QString path = folder + QLatin1Char('/') + name;
             QByteArray bytes;
             try {
                 bytes = readFile(path, readLimits::journalRecord);
             } catch (const StorageError& error) {
-                if (error.kind() == StorageError::Kind::notFound)
-                    return FileRead::absent;
-                if (waitFor(seq, error))
-                    return FileRead::incomplete;
-                found << QStringLiteral("%1: %2").arg(path, error.localizedDescription());
-                skip(seq, seq);
-                highest = seq;
-                return FileRead::done;
+                return readFailed(seq, path, error);
             }
             auto decoded = decodeRecord(bytes);
             const auto grace = std::chrono::seconds(incompleteRecordGraceSeconds);
@@ -247,8 +254,15 @@
                 std::this_thread::sleep_for(pause);
                 try {
                     bytes = readFile(path, readLimits::journalRecord);
-                } catch (const StorageError&) {
-                    break;
+                } catch (const StorageError& error) {
+                    // The bytes read before say nothing sure about the record. A file that was
+                    // there a moment ago and is gone was packed meanwhile: the packs are listed.
+                    const FileRead read = readFailed(seq, path, error);
+                    if (read == FileRead::absent) {
+                        vanished = true;
+                        listFirst = true;
+                    }
+                    return read;
                 }
                 decoded = decodeRecord(bytes);
             }
@@ -287,7 +301,7 @@
                 const auto& [seq, name] = *it;
                 // Records a listing skips may still be there by name.
                 if (seq > expected && !readByName(seq - 1)) {
-                    if (stoppedEarly)
+                    if (vanished || stoppedEarly)
                         return;
                     found << missingText(folder, expected, seq - 1);
                     skip(expected, seq - 1);
@@ -314,7 +328,7 @@
                 if (vanished || stoppedEarly)
                     break;
                 if (expected < pack.first && !readByName(pack.first - 1)) {
-                    if (stoppedEarly)
+                    if (vanished || stoppedEarly)
                         break;
                     found << missingText(folder, expected, pack.first - 1);
                     skip(expected, pack.first - 1);
@@ -388,8 +402,9 @@
         cursor = std::move(next);
         problems << found;
         // A folder not listed this time is listed at the next poll, should its stamp have changed
-        // by more than the records read by name.
-        *relistLater = stoppedEarly || listing.hiddenUpTo > 0 || !listNow;
+        // by more than the records read by name. So is one whose files kept vanishing, whatever
+        // its stamp: records were left behind there.
+        *relistLater = stoppedEarly || vanished || listing.hiddenUpTo > 0 || !listNow;
         return records;
     }
 }
